The RFC 2217 fuzz target checks how many bytes cross the line but hardly looks at which ones. A frame with only one of its 0xFF bytes doubled passes, and so do bytes handed to the master that the far end never said, or said in another order. Make the target abort when the far end would hear a broken telnet command or any data other than the one request. It should also abort when the master gets anything but bytes that came, in their order. A corrupted frame matters as much as a hang.

The target proves that the line ends its work, but says little about what the line carries. On the way out, the only look at the request is `wire.find("\xFF\xFF", 0) != TWireBytes::npos`, which is satisfied by one doubled pair anywhere in `wire`. On the way in, `handed` is a count compared with `size`, and the contents of `buffer` are dropped on every pass of the loop. An escaping or decoding fault that keeps the byte counts plausible therefore goes unnoticed, although a fuzzer is well placed to find it.

Take an outgoing frame 20 03 00 FF 00 01 FF 71 and suppose only its first 0xFF were doubled, so that 20 03 00 FF FF 00 01 FF 71 goes out. The present search finds FF FF and is content. A real telnet far end would read FF 71 as a command and lose the end of the frame. Reading `peer.Sent` the way that far end does exposes this: after 0xFF the next byte is 0x71, which is neither another IAC, nor SB, nor at least `telnet::Will` (251), so `Expect` aborts. The correct form, 20 03 00 FF FF 00 01 FF FF 71, reads back as the original eight bytes.

So I want a small independent reader, `DataHeard`, that returns the data a far end would take from everything the line sent. I could compare `wire` with a hand-written escaped frame, but that would cover only one write and would miss whatever the line says in answer to hostile input. Going over the whole of `peer.Sent` covers the negotiation, the answers given while reading, and whatever a discard sends. It must not borrow the line's own parser, since a shared mistake would then cancel itself out; only the command byte constants come from the program.

The reader has to respect telnet's framing exactly. The byte after WILL, WONT, DO or DONT is taken raw, because the far end may ask about option 255 and the refusal then legitimately ends in a single 0xFF. Inside a subnegotiation a doubled IAC is content, and an undoubled one must be followed by SE. A command cut short makes `take` run out of bytes, and its `Expect` aborts. Any other command byte also aborts; the line's telnet constants name no others, so I infer that it never sends one.

I check this at two moments. Right after `Open`, the data heard must be empty, whether the negotiation succeeded or failed, because anything else would reach the serial side as stray bytes. After `Close`, the data heard must equal `Request`. By then the reads and the discard have also had their chance to speak, so a duplicated frame or a command leaking into the data shows up as well. The existing search for a doubled 0xFF stays, since it looks at `wire`, which is what the link log gets.

For the incoming direction I keep the bytes and ask whether they form a subsequence of what the far end said. `CameInOrder` walks that text once and advances whenever the next handed byte matches, which is sufficient for deciding a subsequence. If the far end says 41 42 and the master gets 42 41, the present comparison sees 2 against a `size` of 3 and passes. With the new check, 42 matches at the second byte, 41 is never found, and the target aborts.

This also closes a gap of one in the old bound. The first input byte steers the run and is never said, yet `size` counts it, so one invented byte could pass. A subsequence of `size - 1` bytes cannot be longer than that, which makes the separate count comparison redundant. Before copying from `buffer` I check that `transferred` fits it, so that a wrong count aborts there instead of reading past the array.

A subsequence is weaker than a full decoding: a doubled 0xFF left doubled on the way in would still satisfy it. A second complete decoder would have to settle which bytes `Open` consumes and how malformed commands are skipped, and those are the line's own choices. The ordering property follows from telnet alone, so it should hold for any input. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // A device server that says anything during RFC 2217's negotiation and after it: the line opens
-// or fails with a code of its own within the negotiation's bound, never hands the master more
-// bytes than came, and every later write, read and discard ends.
+// or fails with a code of its own within the negotiation's bound, the far end hears whole telnet
+// commands and no data but the one request, the master gets only bytes that came, in their
+// order, and every later write, read and discard ends.
 //
 // Input: one byte (bits 0-3: the bytes per receive, 0 for as many as the line asks; bit 7: the
 // far end closes once it has said everything, else it falls silent), then what it says.
@@ -11,6 +12,7 @@
 #include "link/SerialIo.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace dravik;
 using fuzz::TServedLine;
@@ -32,6 +34,47 @@
     }
 }
 
+// The data a telnet far end takes from what the line sent: a doubled 0xFF is one byte, and
+// commands are left out, but each must be whole and of a kind the line has a use for.
+std::string DataHeard(const std::string& sent) {
+    std::string data;
+    size_t next = 0;
+    const auto take = [&sent, &next] {
+        Expect(next < sent.size());
+        return static_cast<uint8_t>(sent[next++]);
+    };
+    while (next < sent.size()) {
+        uint8_t byte = take();
+        if (byte == telnet::Iac) {
+            byte = take();
+            if (byte == telnet::Sb) {
+                while (take() != telnet::Iac || take() == telnet::Iac) {
+                } // up to an IAC that is not doubled
+                Expect(static_cast<uint8_t>(sent[next - 1]) == telnet::Se);
+                continue;
+            }
+            if (byte != telnet::Iac) {
+                Expect(byte >= telnet::Will); // WILL, WONT, DO or DONT
+                take();                       // its option, never doubled
+                continue;
+            }
+        }
+        data += static_cast<char>(byte);
+    }
+    return data;
+}
+
+// Whether the bytes handed to the master are some of those the far end said, in their order.
+bool CameInOrder(const std::string& handed, const uint8_t* said, size_t size) {
+    size_t matched = 0;
+    for (size_t i = 0; i < size && matched < handed.size(); ++i) {
+        if (said[i] == static_cast<uint8_t>(handed[matched])) {
+            ++matched;
+        }
+    }
+    return matched == handed.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +94,28 @@
     Expect(peer.TickCount() <= TRfc2217Line::NegotiationBaseMs + ReadRequestMs);
     Expect(opened == 0 || IsLineError(opened));
     Expect(peer.Sent.rfind("\xFF\xFB\x2C", 0) == 0); // it offered the port control first
+    Expect(DataHeard(peer.Sent).empty());            // and sent nothing to the serial side
     if (opened != 0) {
         return 0;
     }
     TWireBytes wire;
     Expect(line.Write(Request, sizeof Request, wire) == 0);
     Expect(wire.find("\xFF\xFF", 0) != TWireBytes::npos);
-    size_t handed = 0;
+    std::string handed;
     int error = 0;
     for (size_t i = 0; i < MostReads && error == 0; ++i) {
         uint8_t buffer[64];
         size_t transferred = 0;
         error = line.Read(buffer, sizeof buffer, transferred, received, ReadRequestMs);
-        handed += transferred;
+        Expect(transferred <= sizeof buffer);
+        handed.append(reinterpret_cast<const char*>(buffer), transferred);
     }
-    Expect(handed <= size); // telnet only ever takes bytes away
+    Expect(CameInOrder(handed, data + 1, size - 1)); // telnet only ever takes bytes away
     sent.clear();
     line.Discard(sent, received);
     line.Close();
+    // Whatever was answered meanwhile, the serial side got the request, once and unchanged.
+    const std::string request(reinterpret_cast<const char*>(Request), sizeof Request);
+    Expect(DataHeard(peer.Sent) == request);
     return 0;
 }
